Several of the shape image tests say too little when a pixel is wrong. The single-pixel shape's test reports just a count of wrong pixels, and the fades along the line's row fail without naming the column. The checks of the square's empty margin, the radial shapes' reach and the snow's core stop the whole test at the first bad pixel, so later checks and shapes go unreported. A failure in these places should say which pixels differ and what was expected, and the rest of the test should still run. No check may become weaker.

These tests compare built-in images pixel by pixel, so their value on a bad day depends on what a failure says. Right now the pixel comparisons fail in two unhelpful ways. Some throw away the position of the wrong pixel, and others end the test as soon as they meet one. The pass or fail verdict is right in both cases, but the report does not let me find the fault in the image.

The single-pixel shape shows the first problem. Its loop computes the wanted alpha for each position, adds one to `others` on a mismatch, and finally compares `others` with 0. Suppose the pixel at 33,32 holds 100. There `ax + ay` is 1, so the wanted alpha is 118, and the test reports that `others` is 1 instead of 0. The position, the 100 and the 118 were all known inside the loop and are lost by the end.

The line's fades have a milder form of the same problem. The loop over `along` compares `img.At(4 + i, 31)` and `img.At(59 - i, 31)` without a message, so the printed expression contains `i` but not its value. The loop just below it, over `across`, already names its row. Naming the column in the same way is enough there, and nothing more elaborate is justified for eight comparisons.

The second problem comes from `ASSERT_EQ` inside loops. A failed `ASSERT_EQ` returns from the test body, not just from the loop. In the radial test that loop sits inside the loop over `cases`, so one stray pixel beyond `zeroFrom` in one shape skips all the cases after it, and also the centre checks that follow the loop. In the snow test, a wrong core pixel skips the checks on the arms. Those are separate facts about the images, and a maintainer who changes the table wants to see them together.

The obvious small remedy is to turn each `ASSERT_EQ` into `EXPECT_EQ`. I decide against it because a shape with a shifted edge could then print hundreds of nearly identical failures and bury everything else, which is probably why these were written as fatal checks to begin with. What I want is one non-fatal failure per comparison, with a count and a few examples.

So I add a static helper to the fixture, `AlphaIs`, which takes an image and a callable giving the wanted alpha at x, y. It visits all the pixels, counts those that differ and names the first four with their actual and wanted values. It returns a `::testing::AssertionResult`, so it works directly in `EXPECT_TRUE` and the caller can still stream its own context after it. The text is built with `std::to_string`, so no new include is needed.

Most of these checks concern only part of the image, so the callable needs a way to say that a pixel is not its business. I use `kAny`, which is -1. An alpha value comes from a `uint8_t` and is therefore between 0 and 255, so -1 cannot collide with a real expectation. The alternative is a second callable that selects the region, but that makes every call longer and separates the region from its value.

Each region must stay exactly what it is now. The square's margin is currently any pixel whose column or row is one of 0, 1, 2, 61, 62 or 63, which is the same as the smaller coordinate being below 3 or the larger one being above 60. The radial condition keeps `Radius(x, y) >= c.zeroFrom`, and it still applies only when `zeroFrom` is above 0, so a case with 0 there is not checked for emptiness. The snow's core keeps `Radius(x, y) <= 12` with 255. For the single-pixel shape I can drop the extra test for `ax == 0 || ay == 0`: once the diagonal neighbours have returned 45, a sum of 2 is possible only straight along a row or column.

The margin makes a good worked example. Suppose column 61 of the square holds alpha 9 in every row. Today the loop starts with `v` at 0, reaches `k` at 61, fails with "row 0 column 61" and leaves the test, which looks like one stray pixel. With `AlphaIs` the failure says that 64 pixels differ and names 61,0, then 61,1, 61,2 and 61,3, each as 9 where 0 is wanted. That is recognisably a column.

For the single-pixel case above, the new failure says that one pixel differs and that 33,32 is 100, not 118. For the snow, a core pixel at 31,31 with 254 is reported in the same form, and the checks on `ne[1]` and on `RingMean(snow, 20)` still run afterwards. With correct images nothing is printed and the verdicts are as before, because every comparison made today is still made against the same value.

A shared helper carries one risk of its own: if it wrongly returned success, the pixel comparisons in four tests would pass without checking anything. I therefore want a small test of the helper on a hand-made image, independent of the table. An all-zero alpha plane must satisfy a callable that always wants 0. After setting the alpha at 5,2 to 7, the same call must fail with exactly that position and both values in its message. A callable that always returns `kAny` must accept the changed image.

That test also pins the order of the coordinates, since 5,2 and 2,5 would give different messages. I leave the checks of single pixels and of extents as they are, because they already continue after a failure and their expressions identify what they compare. The only other thing that changes is the wording of failures, and I expect no other code to depend on that, as it is local to these tests.

@@ -73,6 +73,28 @@
                 if (img.At(x, y)) e = {std::min(e[0], x), std::min(e[1], y), std::max(e[2], x), std::max(e[3], y)};
         return e;
     }
+    // What a wanted-alpha function returns for a pixel that may hold anything.
+    static constexpr int kAny = -1;
+    // Whether every pixel has the alpha that want(x, y) returns. A failure counts the pixels that
+    // differ and names the first few, so that a test need not stop at the first of them.
+    template <typename Want>
+    static ::testing::AssertionResult AlphaIs(const Image& img, Want want)
+    {
+        constexpr int kNamed = 4;
+        int wrong = 0;
+        std::string named;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                const int got = img.At(x, y), wanted = want(x, y);
+                if (wanted == kAny || got == wanted) continue;
+                if (wrong < kNamed)
+                    named += "\n  " + std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(got) +
+                             ", not " + std::to_string(wanted);
+                ++wrong;
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixels that differ: " << wrong << named;
+    }
     static int Max(const Image& img) { return *std::max_element(img.alpha.begin(), img.alpha.end()); }
     // The alpha on the ring through the row of the centre: the pixel right of the centre at that
     // whole radius (x = 31 + r rounds to radius r - 0.5; x = 32 + r to r + 0.5, so take the
@@ -88,14 +110,28 @@
 TEST_F(ShapeImages, PixelIsOneOpaquePixelWithItsNeighbours)
 {
     const Image img = Shape(0);
-    int others = 0;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            const int ax = std::abs(x - 32), ay = std::abs(y - 32);
-            const int want = ax + ay == 0 ? 255 : ax + ay == 1 ? 118 : (ax == 1 && ay == 1) ? 45 : (ax + ay == 2 && (ax == 0 || ay == 0)) ? 26 : 0;
-            if (img.At(x, y) != want) ++others;
-        }
-    EXPECT_EQ(others, 0);
+    const auto want = [](int x, int y) {
+        const int ax = std::abs(x - 32), ay = std::abs(y - 32);
+        if (ax + ay == 0) return 255;
+        if (ax + ay == 1) return 118;
+        if (ax == 1 && ay == 1) return 45;
+        return ax + ay == 2 ? 26 : 0;
+    };
+    EXPECT_TRUE(AlphaIs(img, want));
+}
+
+// The pixel comparison itself, on an image made by hand.
+TEST_F(ShapeImages, PixelComparisonNamesWhatDiffers)
+{
+    Image img;
+    img.alpha.assign(kSide * kSide, 0);
+    const auto clear = [](int, int) { return 0; };
+    EXPECT_TRUE(AlphaIs(img, clear));
+    img.alpha[2 * kSide + 5] = 7;
+    const ::testing::AssertionResult result = AlphaIs(img, clear);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixels that differ: 1\n  5,2 is 7, not 0");
+    EXPECT_TRUE(AlphaIs(img, [](int, int) { return kAny; }));
 }
 
 TEST_F(ShapeImages, SquareIsOpaqueInsideItsBorder)
@@ -106,11 +142,8 @@
         EXPECT_EQ(img.At(v, 32), want) << "column " << v;
         EXPECT_EQ(img.At(32, v), want) << "row " << v;
     }
-    for (int v : {0, 1, 2, 61, 62, 63})
-        for (int k = 0; k < kSide; ++k) {
-            ASSERT_EQ(img.At(v, k), 0) << "column " << v << " row " << k;
-            ASSERT_EQ(img.At(k, v), 0) << "row " << v << " column " << k;
-        }
+    const auto margin = [](int x, int y) { return std::min(x, y) < 3 || std::max(x, y) > 60 ? 0 : kAny; };
+    EXPECT_TRUE(AlphaIs(img, margin)) << "outside the border";
 }
 
 TEST_F(ShapeImages, LineIsAHorizontalBarWithItsFades)
@@ -118,8 +151,8 @@
     const Image img = Shape(3);
     const int along[] = {36, 80, 132, 191};  // x 4 .. 7, and mirrored at 59 .. 56
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(img.At(4 + i, 31), along[i]);
-        EXPECT_EQ(img.At(59 - i, 31), along[i]);
+        EXPECT_EQ(img.At(4 + i, 31), along[i]) << "column " << 4 + i;
+        EXPECT_EQ(img.At(59 - i, 31), along[i]) << "column " << 59 - i;
     }
     const int across[] = {56, 160, 255, 255, 255, 255, 255, 255, 221, 105, 18};  // rows 27 .. 37
     for (int i = 0; i < 11; ++i) EXPECT_EQ(img.At(31, 27 + i), across[i]) << "row " << 27 + i;
@@ -153,12 +186,8 @@
     for (const Case& c : cases) {
         const Image img = Shape(c.shape);
         for (auto [r, want] : c.ringMeans) EXPECT_NEAR(RingMean(img, r), want, c.tolerance) << c.name << " at radius " << r;
-        if (c.zeroFrom > 0)
-            for (int y = 0; y < kSide; ++y)
-                for (int x = 0; x < kSide; ++x)
-                    if (Radius(x, y) >= c.zeroFrom) {
-                        ASSERT_EQ(img.At(x, y), 0) << c.name << " at " << x << "," << y;
-                    }
+        const auto outside = [&c](int x, int y) { return c.zeroFrom > 0 && Radius(x, y) >= c.zeroFrom ? 0 : kAny; };
+        EXPECT_TRUE(AlphaIs(img, outside)) << c.name << " from radius " << c.zeroFrom;
     }
     // The centres that are single pixels rather than rings.
     EXPECT_EQ(Shape(9).At(31, 31), 255) << "spark's bright centre";
@@ -198,11 +227,8 @@
     EXPECT_GE(ne[1], 3);
     EXPECT_LE(ne[2], 57);
     EXPECT_LE(ne[3], 60);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            if (Radius(x, y) <= 12) {
-                ASSERT_EQ(snow.At(x, y), 255) << "snow's core at " << x << "," << y;
-            }
+    const auto core = [](int x, int y) { return Radius(x, y) <= 12 ? 255 : kAny; };
+    EXPECT_TRUE(AlphaIs(snow, core)) << "snow's core";
     EXPECT_LE(ne[1], 5) << "an arm reaches about radius 28";
     EXPECT_GT(RingMean(snow, 20), 0);
     EXPECT_LT(RingMean(snow, 20), 128) << "arms, not a disc";
